The checks of an existing installation append warnings while the examination is still going on. The parameter file stays open while a warning text is copied out of the package. A read that fails further down that file leaves a warning in the list although the examination never finished. If reading a warning text fails, the list keeps part of the text without its number line, and the copy stays in the work-drive root. The installation should be examined completely before the first warning is appended, and a text that cannot be read should leave neither partial lines nor, where it can be deleted, its copy. Successful runs should give the same warnings in the same order.

ReleaseTest does two jobs at once. It opens the parameter file, reads the first line, derives run.VersionClass from it, and then calls AddWarning with 12 or 13 before it has read lines 2 to 6. AddWarning is not a cheap note to self: it extracts an entry from the package into the work-drive root, opens the copy, feeds the page and deletes the copy. All of that happens while prm is still open, and the result already depends on a file that has only been read in part.

The consequence shows when a later read fails. Take a parameter file whose first line is "2.3" and whose fourth line cannot be read. Today VersionClassOf gives 1, warning 13 is appended with its text, "(#13)" and an empty line, and only then does ReadLineUpTo throw a DosError. The list holds a finding from an examination that did not complete. With the new order the same input throws out of the reading step before any finding is recorded, so nothing is appended.

AddWarning has the same weakness on a smaller scale. Its loop passes each line to pages.AddWarningLine as soon as it is read, and DeleteIfPresent stands at the very end. Suppose the text of warning 12 has three lines and the second read fails. Today the list keeps the first line with no "(#12)" after it, and the copy remains in the work-drive root because the deletion is never reached. Under the new lines the text is collected in a vector first, so the list gets nothing from it, and the copy is deleted while the error is on its way out.

I therefore separate finding from reporting. ReleaseTest and FileTests no longer take the pages; they take a vector of warning numbers and push onto it. CheckExistingInstallation runs both and then calls AddWarning for each number. Reading the parameter file becomes a helper of its own that returns the first and sixth lines, the only two that the checks use, and it closes the file before anything is judged. ReleaseTest then reads as a plain sequence of decisions on two strings.

A smaller alternative is to move the two version tests below prm.Close(). That would fix the open file and the failing fourth line, but ReleaseTest would still be tied to the pages, and the examination would still be interleaved with package extraction during the file tests. Another alternative is to have AddWarning collect numbers and report them later. That is worse, because AddWarning is declared in the header with a documented effect, namely that it appends the warning and sets run.LastWarning first. I keep its signature and that order.

For the copy I use PendingOutput from the file guards. It deletes its file on leaving the scope unless Keep() is called, and it swallows a DosError from that deletion, which is right while another error is already propagating. It has to be constructed after ExtractPackageEntry, so that a failed extraction does not remove a file that was there before, and it has to enclose the OpenDosFile, so that the handle is closed before the deletion. The explicit DeleteIfPresent stays at the end, because a deletion that fails on the normal path is reported today and should still be reported. After a successful deletion the guard finds no file and does nothing.

The order of results needs care. The missing parameter file still yields 11 and sets run.noParameterFile, and ReleaseTest returns there, so run.PrmLine6Dir stays empty. Otherwise 12 or 13 comes first, and the file tests follow in the order of kFileTests. FileTests needs PrmLine6Dir for its base directory, so it must still run after ReleaseTest. Repeated numbers stay repeated: several patterns in kFileTests carry 18, and each match pushes its own entry. LastWarning ends as the last number appended, because AddWarning still sets it each time.

Running the file tests before any text is extracted could matter only if a warning copy matched one of the patterns, for instance when the target directory is the work-drive root itself. The copies carry a numeric extension and a fixed stem that none of the patterns in kFileTests matches, so the matches do not change.

The rules for reading the parameter file carry over. A line that is missing reads as empty, so an empty file gives class 0 and an empty PrmLine6Dir, and each line is held to kMaxStringLength. The loop now runs from 1 to 6 and keeps the first line on its first pass. A file of three lines still ends with an empty sixth line, because a false return clears the string. The trailing backslash is appended under the same condition as before.

The callers I know of pass the answers, target and pages and take the CheckRun back, so they need no change. Tests should pin two failures: a read error after a first line of "2.3" leaves the list empty, and a read error inside a warning text leaves neither its lines nor its copy. A third test should combine an old series with several file matches and compare the complete list, so that the order and the repeated numbers are fixed.

@@ -1,6 +1,7 @@
 #include "upgrade/installation_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "package/extract_entry.h"
 #include "platform/dos_file_guards.h"
@@ -13,40 +14,55 @@
 
 namespace {
 
-void ReleaseTest(const TargetDir& target, CheckRun& run, InstallationPages& pages) {
+// The two lines of the parameter file that the checks go by.
+struct ParameterLines {
+  std::string first;
+  std::string sixth;
+};
+
+// A file the mailer wrote, not we: a line it lacks reads as empty, so a short or
+// empty file still lets every check run. A line may be of any length: it is read as
+// far as a string of the mailer goes and no further, so that a huge line costs no
+// memory.
+ParameterLines ReadParameterLines(DosFiles& files, const std::string& path) {
+  ParameterLines lines;
+  OpenDosFile prm(files, path, OpenMode::kInput);
+  std::string line;
+  for (int number = 1; number <= 6; ++number) {
+    if (!files.ReadLineUpTo(prm.get(), &line, kMaxStringLength, nullptr)) line.clear();
+    if (number == 1) lines.first = line;
+  }
+  lines.sixth = line;
+  prm.Close();
+  return lines;
+}
+
+// The tests only note the numbers of the warnings in `findings`, in the order in
+// which they are to be appended.
+void ReleaseTest(const TargetDir& target, CheckRun& run, std::vector<std::int16_t>& findings) {
   DosFiles& files = *Sys().files;
   const std::string parameterFile = target.Path("korvane.prm");
   if (!files.Exists(parameterFile)) {
-    AddWarning(11, run, pages);
+    findings.push_back(11);
     run.noParameterFile = true;
     return;
   }
 
-  // A file the mailer wrote, not we: a line it lacks reads as empty, so a short or
-  // empty file still lets every check run.
-  OpenDosFile prm(files, parameterFile, OpenMode::kInput);
-  // The mailer's own file, of any length: the first line is read as far as a string
-  // of the mailer goes and no further, so that a huge line costs no memory.
-  std::string line;
-  files.ReadLineUpTo(prm.get(), &line, kMaxStringLength, nullptr);
-  run.VersionClass = VersionClassOf(line);
-  if (run.VersionClass == 2) AddWarning(12, run, pages);
-  if (run.VersionClass == 1) AddWarning(13, run, pages);
-  for (int number = 2; number <= 6; ++number) {
-    if (!files.ReadLineUpTo(prm.get(), &line, kMaxStringLength, nullptr)) line.clear();
-  }
+  const ParameterLines lines = ReadParameterLines(files, parameterFile);
+  run.VersionClass = VersionClassOf(lines.first);
+  if (run.VersionClass == 2) findings.push_back(12);
+  if (run.VersionClass == 1) findings.push_back(13);
   // An empty sixth line names no directory: the Areafix test then looks under the
   // current directory, as without a parameter file.
-  run.PrmLine6Dir = line;
+  run.PrmLine6Dir = lines.sixth;
   if (!run.PrmLine6Dir.empty() && run.PrmLine6Dir.back() != '\\') run.PrmLine6Dir += '\\';
-  prm.Close();
 }
 
-void FileTests(const TargetDir& target, CheckRun& run, InstallationPages& pages) {
+void FileTests(const TargetDir& target, const CheckRun& run, std::vector<std::int16_t>& findings) {
   DosFiles& files = *Sys().files;
   for (const FileTest& test : kFileTests) {
     const std::string& base = test.underPrmLine6Dir ? run.PrmLine6Dir : target.WithBackslash();
-    if (files.Exists(base + std::string(test.pattern))) AddWarning(test.warning, run, pages);
+    if (files.Exists(base + std::string(test.pattern))) findings.push_back(test.warning);
   }
 }
 
@@ -66,23 +82,32 @@
   ExtractPackageEntry(work_file::WarningTextEntry(n), WorkDriveRoot());
 
   DosFiles& files = *Sys().files;
-  const std::string textFile = WorkFilePath(work_file::WarningTextCopy(n));
+  // The copy goes again also when the reading fails, and the list gets the text only
+  // once it is read whole.
+  const PendingOutput copy(files, WorkFilePath(work_file::WarningTextCopy(n)));
+  std::vector<std::string> lines;
   {
-    OpenDosFile text(files, textFile, OpenMode::kInput);
+    OpenDosFile text(files, copy.path(), OpenMode::kInput);
     std::string line;
-    while (files.ReadLine(text.get(), &line)) pages.AddWarningLine(line);
+    while (files.ReadLine(text.get(), &line)) lines.push_back(line);
     text.Close();
   }
+  for (const std::string& line : lines) pages.AddWarningLine(line);
   pages.AddWarningLine("(#" + std::to_string(n) + ")");
   pages.AddWarningLine("");
-  DeleteIfPresent(files, textFile);
+  // Deleted here and not left to the guard, so that a failing deletion is reported.
+  DeleteIfPresent(files, copy.path());
 }
 
 CheckRun CheckExistingInstallation(const SetupAnswers& answers, const TargetDir& target, InstallationPages& pages) {
   CheckRun run;
   if (!answers.mainProgram || !Sys().files->Exists(target.Path("KV.EXE"))) return run;
-  ReleaseTest(target, run, pages);
-  FileTests(target, run, pages);
+  // The examination ends before the first warning is appended: one that fails leaves
+  // no warnings in the list.
+  std::vector<std::int16_t> findings;
+  ReleaseTest(target, run, findings);
+  FileTests(target, run, findings);
+  for (const std::int16_t n : findings) AddWarning(n, run, pages);
   return run;
 }
 
